Each named value kind in TDB40 is meant to hold one particular enumeration, but registration goes through even if a class is built over the wrong one, for instance a chamber type over the chamber execution. Such a mix-up would only surface later, in stored data or at run time. The build should refuse any named kind that does not hold its intended enumeration. Registered names and stored data must stay the same.

The registrations, such as `NL_REGISTER_CLASS(TSVIsolierungTyp, "TDB40.Types") {}`, have empty bodies. They supply a class name and a unit, and the comment above them says that the behaviour comes from the base. So the base alone decides which enumeration a kind holds, and nothing at the point of registration states which one that should be. The class declarations are near-identical and repeat the enumeration several times each, which makes a copied and half-adapted class an easy mistake.

Take `TSVKammerTyp` as an example. If it were derived consistently from `nlib::TNLSuperValueT<TKammerAusf>`, its registration would still compile, because that instance exists too. The class would then register under its usual name with the wrong content. Ordinal 1 would mean `kaRund` instead of `ktNeutral`, and writing a `TKammerTyp` through a generic `TValue` would probably raise `EInvalidCast` only when that path is used. Under the new lines, `static_assert(IsValueOver<TSVKammerTyp, TKammerTyp>)` is false for that class and compilation stops, with both names in the failing expression. For the class as it is declared today, derived from `nlib::TNLSuperValueT<TKammerTyp>`, the assertion is true and produces no code.

I put the check beside the registrations because this is where the named kinds are bound to the names that the registry and the streams use. `IsValueOver` asks `std::is_base_of_v` about the actual template base, so it tests where the content is held and not merely an alias. A run-time comparison through `TypeOf` would find the same mistake only at start-up, although everything needed is known to the compiler. Deriving the enumeration name from the class name with a macro would be shorter, but `TSVNenndruck` holds `TNenndruckTyp`, so the rule already has an exception. Writing both names out keeps that pair explicit.

I considered also comparing `sizeof` of the class with `sizeof` of its base, to catch a field that the empty registration body would not describe. That test is unreliable: a small field can fit into the tail padding of the base and leave the size unchanged. I leave it out rather than suggest a guarantee it does not give. The three enumerations without a class of their own need no assertion, since their generic instance names the enumeration directly and there is no second name that could disagree with it.

The helper sits in an unnamed namespace, so it adds nothing that other files could see or collide with, and I include `<type_traits>` directly because the file now uses it itself. No registration block changes, so the registered names, their order and the stored format stay as they are, and `RegisterTDB40SuperValues()` remains callable from the start-up code as before. A successful build is itself the test for the 21 correct pairs. To see the negative case, it is enough to swap one enumeration in an assertion locally and confirm that compilation fails. A new named kind needs its own assertion, which the comment says.

@@ -7,6 +7,8 @@
 #include "tdb40/types/TDB40SuperValues.h"
 
 #include "nlib/core/TNLSuperValueTRtti.h"
+
+#include <type_traits>
 
 // One line for each declaration in the header. The list must stay level with it, because a
 // template declared there and not instantiated here leaves its users without code to link against.
@@ -36,6 +38,38 @@
 NL_INSTANTIATE_SUPER_VALUE(tdb40::TKonsolePosKind)
 
 namespace tdb40 {
+
+namespace {
+
+// True when the named class Kind holds its value in the generic instance over Content.
+template<class Kind, class Content>
+constexpr bool IsValueOver = std::is_base_of_v<nlib::TNLSuperValueT<Content>, Kind>;
+
+} // namespace
+
+// The registrations below do not mention the enumeration, so a class derived from the wrong
+// instance would register without complaint. A new named class needs its line here as well.
+static_assert(IsValueOver<TSVIsolierungTyp, TIsolierungTyp>);
+static_assert(IsValueOver<TSVWerkstoffTyp, TWerkstoffTyp>);
+static_assert(IsValueOver<TSVEN_558_1, TEN_558_1>);
+static_assert(IsValueOver<TSVBogenRadiusTyp, TBogenRadiusTyp>);
+static_assert(IsValueOver<TSVNenndruck, TNenndruckTyp>);
+static_assert(IsValueOver<TSVKammerTyp, TKammerTyp>);
+static_assert(IsValueOver<TSVKammerAusf, TKammerAusf>);
+static_assert(IsValueOver<TSVVerteilerTyp, TVerteilerTyp>);
+static_assert(IsValueOver<TSVLunoxAnschlussTyp, TLunoxAnschlussTyp>);
+static_assert(IsValueOver<TSVVerwendung, TVerwendung>);
+static_assert(IsValueOver<TSVSanitaerTyp, TSanitaerTyp>);
+static_assert(IsValueOver<TSVKonsoleTyp, TKonsoleTyp>);
+static_assert(IsValueOver<TSVStutzenTyp, TStutzenTyp>);
+static_assert(IsValueOver<TSVRohrTyp, TRohrTyp>);
+static_assert(IsValueOver<TSVRundrohrAnschlussTyp, TRundrohrAnschlussTyp>);
+static_assert(IsValueOver<TSVVorekTyp, TVorekTyp>);
+static_assert(IsValueOver<TSVLunoxTyp, TLunoxTyp>);
+static_assert(IsValueOver<TSVLunoxAbgangTyp, TLunoxAbgangTyp>);
+static_assert(IsValueOver<TSVAusrichtung, TAusrichtung>);
+static_assert(IsValueOver<TSVPosAlign, TPosAlign>);
+static_assert(IsValueOver<TSVHYSTyp, THYSTyp>);
 
 // No body is needed: the registration supplies the class name and unit, while the behaviour comes
 // from the base.
